Switching scenes does work that changes nothing. A parameter that is set to the value it already holds is still pushed to the host and to its listeners, so moving between two similar scenes sends notifications for settings that stay put. Storing the live scene in a slot or an undo snapshot also builds a default grid first, overwrites it, then copies the whole scene again. Please make both cost only what is needed. The host should hear only about parameters whose value differs, and the captured scenes must keep exactly the content they have today.

I start with what a scene switch does today. `switchScene` captures the live scene into the slot being left, opens the quiet window and applies the target slot. A scene mirrors eleven parameters, and its settings go to them by way of `setPlainValue`. Both halves, the capture and the pushes, do work whose result is thrown away, and a performer may trigger them often.

The pushes are the larger cost. `setPlainValue` looks up the parameter and calls `setValueNotifyingHost` without checking what the parameter holds. JUCE passes that call on to the host and to the parameter's listeners even if the value is identical. The quiet window keeps such pushes from being reported as separate edits, but it does not prevent them. Two scenes that differ only in their grid therefore still cause a notification for each setting.

Take `arpRate` as an example. It has 15 choices, so index 3 normalises to 3/14, about 0.214. If the parameter is at 3 and the scene asks for 3, the present line sends 0.214 to the host again. With a comparison against `getValue()` the two numbers match and nothing is sent. If the scene asks for 6, the target is 6/14, about 0.429, the comparison fails and the push happens as it does now.

I put the check in `setPlainValue` itself rather than around each setting of a scene. Every plain-value write through the model then gains from it, and there is one place to read. This does change something for outside callers: setting a parameter to its present value no longer produces a callback. Such a call asks for a state that already exists, and the value left behind is the same. The standalone shots code, for instance, only switches `arpArrangerEnabled` on or off and needs the resulting value.

The comparison is exact and is made on normalised values, because that is the form which `setValueNotifyingHost` takes. A tolerance could swallow a small but real move of a continuous parameter such as the gate. If the conversion to plain and back lands slightly beside the held number, the exact test merely lets one redundant push through, which is what happens today. I use `std::not_equal_to<>` so that a deliberate float comparison raises no compiler warning.

One timing detail deserves attention. The parameter object can be ahead of the tree's raw values while a notification is still running, as the header says of `parameterIndex`. If somebody sets the same value again from inside such a callback, the new code skips it, and the raw value follows once the outer notification reaches the tree. I think that is acceptable, since the outer notification carries that same value.

The second cost is in the capture. `captureLiveSettings` constructs a `Scene`, whose member initialisers fill a default grid and empty lanes. `captureLiveScene` then overwrites the cells, lanes and ties, and the caller assigns the finished object to a slot. The cells and ties are 6 by 16 integers each and the lanes 2 by 16, which makes 224 integers. Today they are filled with defaults, filled with the live layer and copied once more into the slot. Writing straight into the slot leaves only the copy from the live layer.

For that I split the capture into two file-local functions that take the destination by reference. One writes the settings, the other calls it and adds the grid, lanes and ties. They only need the public readers of `SongModel`, including `rememberedSyncedRate()`, so the header can stay as it is. `captureLiveScene` and `captureLiveSettings` remain with the same signatures and results. The second still returns a default grid, which its declaration promises, and it still never touches the live layer, because the render side calls it and may do so from any thread.

Filling a slot in place carries a new obligation. A fresh `Scene` hides a forgotten field behind its default, whereas an existing slot would keep an old value there. I therefore go through the struct: thirteen settings, from `inputEnabled` to `gate`, plus `cells`, `ccLanes` and `ties`. Between them the two functions assign all sixteen. The comment above them states this rule for whoever adds a field later.

The destination must not be a source either. The settings come from the parameters and the remembered synced rate, and the rest comes from the live layer, so the slot's old content is never read during the capture. In `restoreSavedSong` the slot's own `syncedRate` does matter, but it is remembered before the capture starts. With a saved rate of 14, which is Free, and a synced rate of 5, the 5 is remembered first and then written back to the slot, as it is today. The comment there names `captureLiveScene`, so I reword it to speak of the capture.

I use the in-place form in `replaceScenes` and `makeSnapshot` as well. In `makeSnapshot` the slots are copied into the snapshot first, and the current entry is then refreshed where it stands. The undo history calls this, so it probably runs for many edits. The stored slot stays untouched, since the write goes to the snapshot's own array and the method is const.

A test should attach a listener to a scene parameter, set it to its present value and expect no callback, then set another value and expect a callback and the new value. For the captures, it should give the current slot content that differs from the live scene in every field, switch away and compare that slot with a `captureLiveScene()` result taken just before. The comparison should be repeated for the current entry of a snapshot, and once with the rate at Free, so that the remembered synced rate is covered too.

@@ -41,7 +41,14 @@
 void SongModel::setPlainValue (const char* id, float value)
 {
     if (auto* parameter = params.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    {
+        const auto normalised = parameter->convertTo0to1 (value);
+
+        // A push reaches the host and every listener even when nothing moves, and applying a scene
+        // makes eleven of them. The comparison is exact, so any difference still goes out.
+        if (std::not_equal_to<>() (parameter->getValue(), normalised))
+            parameter->setValueNotifyingHost (normalised);
+    }
 }
 
 void SongModel::beginQuietHostMoves()
@@ -56,37 +63,53 @@
     syncedRateWhileFree = limitSyncedRate (rate);
 }
 
-Scene SongModel::captureLiveScene() const
-{
-    auto scene = captureLiveSettings();
-    scene.cells = live.cells;
-    scene.ccLanes = live.lanes;
-    scene.ties = live.ties;
-    return scene;
-}
-
+// These two fill a scene where it stands, which spares building a default one and copying it. The
+// target may hold old content, so between them they have to assign every field of Scene.
+namespace
+{
 // Reads only parameter values and one atomic, never the live layer, which belongs to the message
 // thread.
-Scene SongModel::captureLiveSettings() const
+void captureSettingsInto (const SongModel& song, Scene& scene)
 {
     using namespace ParamIds;
 
-    Scene scene;
-    scene.inputEnabled = boolValue (arpInputEnabled);
-    scene.bass = intValue (arpAddBass);
-    scene.chordType = intValue (arpChordType);
-    scene.voicing = intValue (arpVoicing);
-    scene.octave = intValue (arpOctave);
-    scene.arpEnabled = boolValue (arpEnabled);
-    scene.mode = intValue (arpMode);
-    scene.chordRowType = intValue (arpChordRowType);
-    scene.rate = intValue (arpRate);
+    scene.inputEnabled = song.boolValue (arpInputEnabled);
+    scene.bass = song.intValue (arpAddBass);
+    scene.chordType = song.intValue (arpChordType);
+    scene.voicing = song.intValue (arpVoicing);
+    scene.octave = song.intValue (arpOctave);
+    scene.arpEnabled = song.boolValue (arpEnabled);
+    scene.mode = song.intValue (arpMode);
+    scene.chordRowType = song.intValue (arpChordRowType);
+    scene.rate = song.intValue (arpRate);
     // The Free index says nothing about the synced rate to return to, so that comes from the
     // remembered value. Any other rate is its own synced rate.
-    scene.syncedRate = scene.rate == freeRateIndex ? syncedRateWhileFree.load() : limitSyncedRate (scene.rate);
-    scene.freeHz = plainValue (arpFreeHz);
-    scene.octaves = intValue (arpOctaves);
-    scene.gate = plainValue (arpGate);
+    scene.syncedRate = scene.rate == freeRateIndex ? song.rememberedSyncedRate() : limitSyncedRate (scene.rate);
+    scene.freeHz = song.plainValue (arpFreeHz);
+    scene.octaves = song.intValue (arpOctaves);
+    scene.gate = song.plainValue (arpGate);
+}
+
+void captureLiveInto (const SongModel& song, Scene& scene)
+{
+    captureSettingsInto (song, scene);
+    scene.cells = song.liveCells();
+    scene.ccLanes = song.liveLanes();
+    scene.ties = song.liveTies();
+}
+} // namespace
+
+Scene SongModel::captureLiveScene() const
+{
+    Scene scene;
+    captureLiveInto (*this, scene);
+    return scene;
+}
+
+Scene SongModel::captureLiveSettings() const
+{
+    Scene scene;
+    captureSettingsInto (*this, scene);
     return scene;
 }
 
@@ -128,7 +151,7 @@
     // rate. If the song is Free and the target was stored at rate 2, it is first turned Free with
     // 2 remembered, so switching does not take the song out of Free.
     syncFreeRateAcrossScenes();
-    slots[(size_t) currentScene] = captureLiveScene();
+    captureLiveInto (*this, slots[(size_t) currentScene]);
     beginQuietHostMoves();
     applySceneToLive (slots[(size_t) index]);
     currentScene = index;
@@ -151,7 +174,7 @@
     // Keeps live edits of the scene being left. With 4 incoming scenes and scene index 5 current,
     // slot 5 survives the replacement and would otherwise hold its old content.
     if (currentScene != 0)
-        slots[(size_t) currentScene] = captureLiveScene();
+        captureLiveInto (*this, slots[(size_t) currentScene]);
 
     // Read before slot 0 is applied below, which writes the rate parameter this depends on.
     const auto free = songRateIsFree (*this);
@@ -221,14 +244,14 @@
 
     auto& current = slots[(size_t) currentScene];
 
-    // Has to precede the capture below: with the rate at Free, captureLiveScene takes syncedRate
+    // Has to precede the capture below: with the rate at Free, the capture takes syncedRate
     // from the remembered value, and the saved one would be lost to whatever the previous song
     // left there.
     if (songRateIsFree (*this))
         rememberSyncedRate (current.syncedRate);
 
     // The restored parameters and the document's live layer win over the slot.
-    current = captureLiveScene();
+    captureLiveInto (*this, current);
     finishSongReplacement();
 }
 
@@ -269,7 +292,7 @@
 {
     SongSnapshot snapshot;
     snapshot.scenes = slots;
-    snapshot.scenes[(size_t) currentScene] = captureLiveScene();
+    captureLiveInto (*this, snapshot.scenes[(size_t) currentScene]);
     snapshot.markers = markerSlots;
     snapshot.globals.reserve (ParamIds::numGlobal);
 
